The reply fuzzer takes too much on trust. For a fault it only checks that the document parses and that its text begins with "2012 ", so a writer that lost or garbled the rest would pass. It should check that the text of a fault survives, with and without a code, also when the text went through format expansion. A text that XML cannot hold should visibly contain U+FFFD. Escaped text should also be tried as an attribute value, and the byte before a line feed in a query reply should not influence the answer.

The fuzzer exists to show that arbitrary replies come out of the writers as well-formed XML with their text intact. For `AddGroup` it does this properly: when `AsXmlHasIt` gives a value, the text that was read must equal it. The other answers get much less. The fault for the reply needs only a value that starts with "2012 ", the fault for the expanded text needs only to parse, and `QueryGroup` needs only to parse as well.

Take the reply "a<b". If `MakeFault` wrote the code and the blank and then dropped the text, the reader would return "2012 ", and the present condition would accept it. Under the new check the expected text is "2012 a<b", so that result ends the run. The same applies to the expanded text, where today a completely empty `faultstring` would pass because the document still parses.

The contract in `Envelopes.h` is strong enough to support this. It says that valid text does not change, and that invalid bytes and forbidden characters become U+FFFD each. So I want one helper, `RequireKept`, that takes what was read and the text that went in. If `AsXmlHasIt` accepts the text, the two must agree; if it does not, the result must contain U+FFFD. For a reply of the single byte 0x01, the present `AddGroup` check asks only that the document parses, so an empty result would pass. The new one demands the replacement character.

I do not compute the exact replacement for broken input. That would need a second UTF-8 decoder in the fuzzer, with its own opinion on overlong and truncated sequences, and a disagreement could then be the fault of either side. Looking for at least one U+FFFD is weaker, but it follows directly from the contract: a text that the parser rejects must have been altered somewhere if the finished document parses.

White space needs care. `WhiteSpace::AsEntities` deliberately writes tabs as line feeds, and a lone carriage return as an entity that the parser hands back as a carriage return, whereas a raw one is normalised to a line feed. Whether `MakeFault` uses that mode is something I would have to check in its implementation. `RequireKept` therefore ignores tabs, line feeds and carriage returns on both sides. The exact `AddGroup` comparison stays next to it, so nothing that is checked now gets looser.

The code of a fault deserves a case of its own. The header promises that the text stands alone when the code is empty, yet `Fault` always passes "2012". Giving it a `code` parameter lets the same reply go through both forms. With an empty code and the reply "a<b", the reader must return "a<b", so a stray leading blank would be caught.

`EscapeXml` is documented for attribute values too, but the only thing asked of `AsEntities` is that no tab remains. I put the escaped value between double quotes in a small document and read it back, which exercises the quote character as well. This requires `TextReader` to see attributes. `Start` ignores them today, so I give the reader an optional attribute name and append the matching values. With the default empty name nothing matches, since an attribute name is never empty, and so the existing readers return the same text as before. No XML declaration is needed here, because UTF-8 is the default encoding.

The tab check can also be sharper. By its description, the entity mode leaves no raw line feed and no raw carriage return either: a line feed becomes an entity, a lone carriage return becomes one too, and a carriage return before a line feed disappears. Searching for any of the three characters covers the whole promise instead of a third of it.

For query replies I avoid assumptions about which element carries the first line. The contract says that lines lose the byte before their line feed, whatever it is, and this gives a property that needs no knowledge of the layout. I insert a carriage return before each line feed in one copy of the reply and a blank in another, and the two documents must be identical. The reply "a\nb" becomes "a\r\nb" and "a \nb", and both must give the same answer. A writer that dropped only carriage returns would keep the blank in the second copy and fail. The present parse check would not notice, because a trailing blank is perfectly good XML.

The expanded text may end in the middle of a UTF-8 sequence, because the expansion is bounded to 2047 bytes. `RequireKept` copes with that without a special case: such a text is not one that XML can hold, so it must come back with U+FFFD. The inputs worth having in a corpus are a quote, a lone 0x01, a truncated multibyte character, a carriage return followed by a tab, and a reply of several lines. Each of them reaches at least one check that the fuzzer lacks at present.

@@ -1,5 +1,6 @@
 // Feeds arbitrary replies to the writers of the answer. Each answer must be one XML document, and a text that XML can
-// hold must come back unchanged; the XML parser says which those are.
+// hold must come back unchanged, in some places but for tabs and line breaks; the XML parser says which those are. Any
+// other text must come back with U+FFFD in it.
 
 #include <expat.h>
 
@@ -18,11 +19,13 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-/// The text of the elements whose name ends with `element`; nothing when the document is none.
+/// The text of the elements whose name ends with `element`, and the values of their attributes called `attribute`;
+/// nothing when the document is none.
 class TextReader {
 public:
-    explicit TextReader(std::string element)
-        : element_(std::move(element)), parser_(XML_ParserCreate(nullptr)) {
+    explicit TextReader(std::string element, std::string attribute = "")
+        : element_(std::move(element)), attribute_(std::move(attribute)),
+          parser_(XML_ParserCreate(nullptr)) {
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), Start, End);
         XML_SetCharacterDataHandler(parser_.get(), Characters);
@@ -36,8 +39,13 @@
 
 private:
     static TextReader& Self(void* user) { return *static_cast<TextReader*>(user); }
-    static void Start(void* user, const char* name, const char**) {
-        Self(user).isInside_ = std::string(name).ends_with(Self(user).element_);
+    static void Start(void* user, const char* name, const char** attributes) {
+        TextReader& self = Self(user);
+        self.isInside_ = std::string(name).ends_with(self.element_);
+        if (!self.isInside_) return;
+        for (; *attributes != nullptr; attributes += 2) {
+            if (self.attribute_ == attributes[0]) self.text_ += attributes[1];
+        }
     }
     static void End(void* user, const char*) { Self(user).isInside_ = false; }
     static void Characters(void* user, const char* text, int size) {
@@ -45,6 +53,7 @@
     }
 
     std::string element_;
+    std::string attribute_;
     std::unique_ptr<XML_ParserStruct, FreeParser> parser_;
     std::string text_;
     bool isInside_ = false;
@@ -63,15 +72,41 @@
     return TextReader("a").Read("<?xml version='1.0' encoding='utf-8'?><a>" + escaped + "</a>");
 }
 
+/// The text without tabs and line breaks, which the writers and the parser may turn into one another.
+std::string WithoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+/// Requires that `read` is `text` but for tabs and line breaks, or has U+FFFD in it when XML cannot hold `text`.
+void RequireKept(const std::optional<std::string>& read, const std::string& text) {
+    Require(read.has_value());
+    if (const auto unchanged = AsXmlHasIt(text)) {
+        Require(WithoutBreaks(*read) == WithoutBreaks(*unchanged));
+    } else {
+        Require(read->find("\xEF\xBF\xBD") != std::string::npos);
+    }
+}
+
+/// The text with `byte` put in before each line feed.
+std::string WithLineEnds(const std::string& text, char byte) {
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n') ended += byte;
+        ended += c;
+    }
+    return ended;
+}
+
 std::string Response(const char* method, const std::string& reply) {
     std::string document;
     MakeResponse([&](std::string_view piece) { document += piece; }, method, reply);
     return document;
 }
 
-std::string Fault(const std::string& text) {
+std::string Fault(const char* code, const std::string& text) {
     std::string document;
-    MakeFault([&](std::string_view piece) { document += piece; }, "2012", text, text);
+    MakeFault([&](std::string_view piece) { document += piece; }, code, text, text);
     return document;
 }
 
@@ -80,14 +115,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply = Text(data, size);
     const auto text = TextReader("AddGroupResult").Read(Response("AddGroup", reply + "\n"));
-    Require(text.has_value());
+    RequireKept(text, reply);
     if (const auto unchanged = AsXmlHasIt(reply)) Require(*text == *unchanged);
     Require(TextReader("string").Read(Response("QueryGroup", reply)).has_value());
-    const auto fault = TextReader("faultstring").Read(Fault(reply));
+    // Whatever the byte before a line feed is, the answer must not show it.
+    Require(Response("QueryGroup", WithLineEnds(reply, '\r')) == Response("QueryGroup", WithLineEnds(reply, ' ')));
+    const auto fault = TextReader("faultstring").Read(Fault("2012", reply));
     Require(fault.has_value() && fault->starts_with("2012 "));
+    RequireKept(fault, "2012 " + reply);
+    RequireKept(TextReader("faultstring").Read(Fault("", reply)), reply);
     const std::string expanded = ExpandWithoutArguments(reply, 2047);
     Require(expanded.size() <= 2047);
-    Require(TextReader("faultstring").Read(Fault(expanded)).has_value());
-    Require(EscapeXml(reply, WhiteSpace::AsEntities).find('\t') == std::string::npos);
+    RequireKept(TextReader("faultstring").Read(Fault("2012", expanded)), "2012 " + expanded);
+    const std::string value = EscapeXml(reply, WhiteSpace::AsEntities);
+    Require(value.find_first_of("\t\n\r") == std::string::npos);
+    RequireKept(TextReader("a", "b").Read("<a b=\"" + value + "\"/>"), reply);
     return 0;
 }
